The clipped stretch blit tests leave some sides untested. The source's top edge is cut only together with its bottom edge, and there the expected height would be the same even if the rows above the surface were never subtracted. The destination is never cut at its left or bottom edge, and several wholly-outside positions are missing. The clipping cases also always pass both surfaces explicitly, so clipping against the screen through a null surface is unchecked. Please cover these sides, and run the clipping cases with the screen as source and as destination. Library behaviour stays unchanged.

The parameterised blit test makes one call to gfx_surface_blit per case and then looks at what reached the memory driver under "blit_stretch". If the case says nothing is drawn, it expects no call. Otherwise it expects one call whose arguments are both surface addresses and both clipped rectangles. That check is strict. The weakness lies in the inputs it is given and in the single way the surfaces are passed.

The clearest gap is the source's top edge. The case "top and bottom cut" asks for y -5 and height 100 on a surface 32 rows high and expects {0, 0, 8, 32}. A correct clip removes five rows, leaves 95, and then limits the height to 32. A faulty clip that moves y to 0 but forgets to shorten the height still has 100 rows, limits them to 32 as well, and passes. So this case cannot tell whether the top cut keeps the bottom edge where it belongs.

A top cut that does not reach the bottom settles the question. With y -5 and height 20, the correct result is y 0 and height 15, whereas the faulty clip gives 20, which fits in the 32 rows and therefore shows up as a failure. I pair it with a bottom cut alone: y 20 and height 30 must become height 12 with y unchanged. Together they do for the vertical axis what "left cut keeps the right edge" and "right cut" already do for the horizontal one.

The destination has a similar hole. "destination cut on its own" starts at 90, -3 with size 20 by 10 and expects {90, 0, 10, 7}, so it exercises the right and top edges. The left and bottom edges need their own cases. A destination at x -5 with width 20 must end as x 0 with width 15, and one at y 45 with height 10 must end with height 5, because the destination is 50 rows high. In both, the source rectangle stays {0, 0, 8, 8}, which also confirms that cutting one rectangle does not rescale the other.

Next come the limits between drawn and not drawn. The present cases place the source wholly left and wholly right, and the destination wholly below. I add the source above and below, and the destination left, right and above, each touching the surface edge exactly: for instance, y -8 with height 8 ends at row 0 and covers nothing. On the other side of that limit, two cases overlap by a single pixel, one at the first corner of both surfaces and one at the last. A source at 63, 31 with size 8 by 8 must become {63, 31, 1, 1}. An off-by-one in either direction then fails one group or the other.

The second gap is how the surfaces are handed over. The declaration of gfx_surface_blit in graphics/surface.h says that each rectangle is clipped to its surface and that a null surface means gfx_screen_surface. The parameterised test passes src and dst explicitly, so none of its clipping cases take the null path. Clipping a null destination to the wrong size would go unnoticed by them. I therefore want a second parameterised test that makes the source the screen and passes null for it, then does the same with the destination, and expects exactly the same driver arguments as in the explicit form.

I considered adding a field to BlitCase that selects which surface is null, but that would mean repeating rectangles to cover both forms, and the two copies could drift apart. A second TEST_P over the same parameters gives the whole table both null forms, and any case added later gets them too.

Both tests then need the same comparison, so I move it into a helper, expect_blit, which takes the case and the two real surfaces. The assertions keep their content and their c.what message. One detail matters: the ASSERT_EQ on the number of calls now returns from the helper rather than from the test. In the original test only the comparison of the arguments follows it, and that moves into the helper with it, so the outcome is the same. In the new test it is useful, because the second half still runs and the screen pointer is still put back.

Since the new test performs two blits, it has to clear the recorded calls before each one, or the second check would count the first call too. SCOPED_TRACE says which of the two forms failed. At the end I point gfx_screen_surface back at gfx_screen_record, the same value the fixture's TearDown stores. This matters because gfx_surface_destroy ignores the current screen surface, and both surfaces here are ordinary ones that should be released normally.

Nothing outside the tests has to change, and the expected values follow from the documented clipping rule. One visible side effect is that the new cases sit beside their relatives in the table, so the numbers googletest gives to later cases shift. I prefer that to a detached group at the end, because the c.what text already identifies a failing case.

@@ -269,6 +269,22 @@
   sRect src, dst;
 };
 
+// This checks the stretch blits recorded since the last clear against the case: none when nothing
+// should be drawn, otherwise exactly one between the two surfaces with the clipped rectangles.
+void expect_blit(const BlitCase &c, const sSurface *src, const sSurface *dst) {
+  auto calls = memdrv_calls_of("blit_stretch");
+  if (!c.drawn) {
+    EXPECT_TRUE(calls.empty()) << c.what;
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u) << c.what;
+  // The arguments are the source address and rectangle, then the destination address and
+  // rectangle.
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{addr(src), 0, c.src.x, c.src.y, c.src.width, c.src.height,
+                                                 addr(dst), 0, c.dst.x, c.dst.y, c.dst.width, c.dst.height}))
+      << c.what;
+}
+
 class SurfaceBlit : public GfxTest, public ::testing::WithParamInterface<BlitCase> {};
 
 // Each rectangle is clipped to its own surface, 64x32 for the source and 100x50 for the
@@ -279,17 +295,31 @@
   sSurface *dst = make(100, 50);
   memdrv_clear_calls();
   gfx_surface_blit(src, c.sx, c.sy, c.sw, c.sh, dst, c.dx, c.dy, c.dw, c.dh);
-  auto calls = memdrv_calls_of("blit_stretch");
-  if (!c.drawn) {
-    EXPECT_TRUE(calls.empty()) << c.what;
-    return;
-  }
-  ASSERT_EQ(calls.size(), 1u) << c.what;
-  // The arguments are the source address and rectangle, then the destination address and
-  // rectangle.
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{addr(src), 0, c.src.x, c.src.y, c.src.width, c.src.height,
-                                                 addr(dst), 0, c.dst.x, c.dst.y, c.dst.width, c.dst.height}))
-      << c.what;
+  expect_blit(c, src, dst);
+}
+
+// A null surface is clipped to gfx_screen_surface, so each case comes out the same when the screen
+// stands in for the source or for the destination.
+TEST_P(SurfaceBlit, ClipsANullSurfaceToTheScreen) {
+  const BlitCase &c = GetParam();
+  sSurface *src = make(64, 32);
+  sSurface *dst = make(100, 50);
+  {
+    SCOPED_TRACE("null source");
+    gfx_screen_surface = src;
+    memdrv_clear_calls();
+    gfx_surface_blit(nullptr, c.sx, c.sy, c.sw, c.sh, dst, c.dx, c.dy, c.dw, c.dh);
+    expect_blit(c, src, dst);
+  }
+  {
+    SCOPED_TRACE("null destination");
+    gfx_screen_surface = dst;
+    memdrv_clear_calls();
+    gfx_surface_blit(src, c.sx, c.sy, c.sw, c.sh, nullptr, c.dx, c.dy, c.dw, c.dh);
+    expect_blit(c, src, dst);
+  }
+  // Neither surface is the screen any more, so both are destroyed like any other.
+  gfx_screen_surface = &gfx_screen_record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,10 +330,21 @@
             "left cut keeps the right edge", -10, 0, 30, 8, 0, 0, 30, 8, true, {0, 0, 20, 8}, {0, 0, 30, 8}},
         BlitCase{"right cut", 50, 0, 30, 8, 0, 0, 30, 8, true, {50, 0, 14, 8}, {0, 0, 30, 8}},
         BlitCase{"top and bottom cut", 0, -5, 8, 100, 0, 0, 8, 8, true, {0, 0, 8, 32}, {0, 0, 8, 8}},
+        BlitCase{"top cut keeps the bottom edge", 0, -5, 8, 20, 0, 0, 8, 8, true, {0, 0, 8, 15}, {0, 0, 8, 8}},
+        BlitCase{"bottom cut", 0, 20, 8, 30, 0, 0, 8, 8, true, {0, 20, 8, 12}, {0, 0, 8, 8}},
+        BlitCase{"destination left cut", 0, 0, 8, 8, -5, 0, 20, 10, true, {0, 0, 8, 8}, {0, 0, 15, 10}},
+        BlitCase{"destination bottom cut", 0, 0, 8, 8, 0, 45, 20, 10, true, {0, 0, 8, 8}, {0, 45, 20, 5}},
+        BlitCase{"first pixel of each", -7, -7, 8, 8, -7, -7, 8, 8, true, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        BlitCase{"last pixel of each", 63, 31, 8, 8, 99, 49, 8, 8, true, {63, 31, 1, 1}, {99, 49, 1, 1}},
         BlitCase{
             "destination cut on its own", 0, 0, 8, 8, 90, -3, 20, 10, true, {0, 0, 8, 8}, {90, 0, 10, 7}},
         BlitCase{"source wholly left", -30, 0, 30, 8, 0, 0, 8, 8, false, {}, {}},
         BlitCase{"source wholly right", 64, 0, 8, 8, 0, 0, 8, 8, false, {}, {}},
+        BlitCase{"source wholly above", 0, -8, 8, 8, 0, 0, 8, 8, false, {}, {}},
+        BlitCase{"source wholly below", 0, 32, 8, 8, 0, 0, 8, 8, false, {}, {}},
+        BlitCase{"destination wholly left", 0, 0, 8, 8, -8, 0, 8, 8, false, {}, {}},
+        BlitCase{"destination wholly right", 0, 0, 8, 8, 100, 0, 8, 8, false, {}, {}},
+        BlitCase{"destination wholly above", 0, 0, 8, 8, 0, -8, 8, 8, false, {}, {}},
         BlitCase{"destination wholly below", 0, 0, 8, 8, 0, 50, 8, 8, false, {}, {}},
         BlitCase{"zero width", 0, 0, 0, 8, 0, 0, 8, 8, false, {}, {}},
         BlitCase{"negative destination height", 0, 0, 8, 8, 0, 0, 8, -1, false, {}, {}},
